The competition page tells the user only what is happening at this moment. During a pause the status line counts the seconds but does not say how fast the coming text will be. Once the competition is finished or stopped, the speed it reached is gone from the page. Show under the status line the speeds of the competition texts so far, in order, with the coming one marked as such during a pause, and keep them after the run until the next one starts. The training text does not count. Existing status wording must stay as it is.

ShowStatus() does one thing today: it puts the sentence from CompetitionStatusLine() into Label48. Each new status replaces the sentence before it, so the page has no memory of the run. For a competition whose point is to climb through speeds, that loses the most interesting fact. When the Stopped phase arrives, the label reads "Соревнования остановлены", and the speed at which the user gave up can no longer be read there.

The pause has a related gap. The comment above that case says that %1 is the seconds left, and the sentence itself carries no speed. Yet CompetitionStatus documents its speed field as valid in Training, Pause and Text, as the nominal speed of the text that plays or comes. So the page already receives the speed of the coming text and drops it. The text number arrives as well, and here it only chooses between the wording for text 1 and the general wording.

The obvious fix is to extend the sentences, but I rule it out. The language test compares the result of CompetitionStatusLine() with fixed Russian and English strings, so its wording has to stay. A longer sentence would also not solve the second half of the problem, because the next status would still overwrite it. What is needed is a second line that accumulates, placed directly below Label48 in the same column, so that it reads as a continuation of the status.

I make that line numbers only: "10 → 20 → (30)". Texts that have begun stand bare, and the text that a pause leads to stands in parentheses. A worded caption would be a new string for translation, and until the English catalogue had it, an English window would probably show Russian there. The sentence just above already speaks of the speed while a text plays, so the numbers have their context. Parentheses also survive in plain text, which bold type or a colour would not.

The line needs state: the speeds begun so far, and possibly one that is coming. CompetitionPage's header declares the page's widgets as private members, and I want to leave that class as it is. A small QLabel subclass local to this source file can hold the state next to the text it produces. It needs no signals, so it needs no Q_OBJECT. ShowStatus() finds it by object name as a QLabel and casts it down. The static_cast is safe because the constructor creates the label under that name with exactly that type.

The same status can arrive many times, most obviously during a countdown, so appending on every call would be wrong. I use the text number instead. For text n, the label keeps at most the first n - 1 speeds and then records the current one, either as begun or as coming. Receiving Text with number 2 twice therefore leaves one entry for text 2, and the step from Pause to Text for the same number turns "(20)" into "20".

This rule also settles when a new run starts. Training empties the list, because the training text comes before the first competition text and is not one of them. A run without training reaches text 1, where keeping the first zero speeds empties the list too. I prefer this to clearing in ShowRunning(true). I cannot be sure that the form calls ShowRunning() before the first status, and if it came second, clearing there would wipe a speed just shown. A comment in ShowRunning() should record that choice.

Completed and Stopped keep the speeds that have begun but drop the coming one. A text that was only announced was never sent, and leaving "(30)" after a stop would suggest that something is still to follow. If the run is stopped during the training text or during the pause before text 1, the line is simply blank, which is right, since no competition text has begun. A phase value outside the enumeration also changes nothing in the list of begun texts, so the comment about the blank label has to name Label48 now that two labels show the status.

Take a run that plays text 1 at speed 10, then pauses with 30 seconds left before text 2 at speed 20, and is stopped in that pause. Today the page shows "Идет текст со скоростью 10", then "Идет пауза перед текстом 30 с", then "Соревнования остановлены". Those three sentences remain, and below them the new line shows "10", then "10 → (20)", then "10". If text 2 had started before the stop, the line would end as "10 → 20".

Length is the main practical risk. The label is 320 pixels wide, and the default limits run from a start speed of 10 to a final speed of 390, so a long competition can produce more numbers than fit. QFontMetrics::elidedText() with Qt::ElideLeft works by characters, and it could turn 370 into "…70", which looks like a real but wrong speed. I drop whole speeds from the front instead and begin the line with "… →". The latest speeds matter most, so they are the ones that stay visible. The tooltip always holds the complete sequence. The loop stops at one remaining speed, so it cannot run the list empty.

The layout allows this without moving anything. The state box is 76 pixels high, and Label48 occupies y from 40 to 56. A 16-pixel label at y 56 ends at 72, still inside the box. The new label is a child of that box, so Qt's ownership deletes it with the page.

Other inputs need little care. A text number of 0, which is the default of the struct, would give -1 as the count to keep, so I clamp it between zero and the number of speeds held. If statuses skipped a number, the list would just be shorter than the text number, with no invented entries. The signatures of ShowStatus() and CompetitionStatusLine() stay as they are, so the form does not have to change.

A test can drive the page through ShowStatus() alone and read the labels by object name. It should pin down that a repeated pause status does not add entries, that Pause followed by Text removes the parentheses, and that a stop in a pause drops the coming speed. It should also check that both Training and text 1 begin a fresh sequence after a finished run. For a long run, the tooltip should hold every speed, while the visible text begins with the ellipsis and ends with the latest speed. The existing comparisons of the status sentences should pass untouched.

@@ -7,17 +7,52 @@
 #include "ui/widgets/Controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zorvik::ui {
+
+namespace {
+
+constexpr QLatin1String kSpeedTrackName("SpeedTrack");
+
+// The speeds of a run's competition texts in their order, such as «10 → 20 → (30)»: the texts that
+// have begun, then in parentheses the one that a pause leads to. It is numbers alone, so there is
+// nothing to translate. It stays after the run, so that the speed reached can still be read.
+class SpeedTrack : public QLabel {
+public:
+    SpeedTrack(QWidget* parent, QRect geometry) : QLabel(parent)
+    {
+        setObjectName(kSpeedTrackName);
+        setGeometry(geometry);
+    }
+
+    // The same status may come any number of times: the text's number tells what is new.
+    void Follow(const CompetitionStatus& status);
+
+private:
+    void KeepTextsBefore(int text);
+    void ShowTexts();
+
+    std::vector<int> begun_;
+    std::optional<int> coming_;
+};
+
+} // namespace
 
 // Lays out the competition's form and shows what it is told, without running anything itself. The
 // two buttons are passed on as RunClicked and StopClicked, while the running state, the status and
 // the progress come back in through ShowRunning(), ShowStatus() and SetProgress(). ReadInto() and
-// Apply() carry the two check boxes to and from the settings.
+// Apply() carry the two check boxes to and from the settings. The one thing remembered between
+// statuses is the speeds of the run's texts, in the label under the status line.
 CompetitionPage::CompetitionPage(const PageServices& services)
 {
     QGroupBox* parameters = NewBox(this, tr("Параметры соревнования"), {4, 2, 300, 78});
@@ -45,6 +80,8 @@
                                {10, 10, 300, 20});
     NewLabel(state, tr("Текущее состояние:"), {10, 40, 120, 16});
     Label48 = NewLabel(state, {}, {134, 40, 320, 16}, "Label48");
+    // Right under the status line, in its column; ShowStatus() finds it by its name.
+    new SpeedTrack(state, {134, 56, 320, 16});
 
     Gauge2 = NewGauge(this, "Gauge2", {14, kGaugeY}, tr("Ход текста соревнования"));
 
@@ -59,6 +96,8 @@
     ui::ShowRunning(CompRun, CompStop, running);
     // The training text is locked during a run, while the protocol box stays open to change.
     TrainTextNeed->setEnabled(!running);
+    // The speed track is not cleared here: the first status of a run does that, whichever of the
+    // two calls comes first.
 }
 
 void CompetitionPage::ClickStop()
@@ -76,7 +115,7 @@
     case CompetitionPhase::Training:
         return CompetitionPage::tr("Идет тренировочный текст со скоростью %1").arg(status.speed);
     // Text 1 has a wording of its own, and any other number gets the general one; in both, %1 is
-    // the seconds left, not the text's number.
+    // the seconds left, not the text's number. The speed that comes is shown by the speed track.
     case CompetitionPhase::Pause:
         // The countdown says its unit: a bare number could be anything.
         return (status.text == 1 ? CompetitionPage::tr("Идет пауза перед первым текстом %1 с")
@@ -89,13 +128,62 @@
     case CompetitionPhase::Stopped:
         return CompetitionPage::tr("Соревнования остановлены");
     }
-    // Reached only by a value outside the listed phases; the label is then blank.
+    // Reached only by a value outside the listed phases; Label48 is then blank.
     return {};
 }
 
+void SpeedTrack::Follow(const CompetitionStatus& status)
+{
+    // A text that was only announced when the run ended has not been sent, so it goes.
+    coming_.reset();
+    switch (status.phase) {
+    case CompetitionPhase::Training:
+        begun_.clear();
+        break;
+    case CompetitionPhase::Pause:
+        KeepTextsBefore(status.text);
+        coming_ = status.speed;
+        break;
+    case CompetitionPhase::Text:
+        KeepTextsBefore(status.text);
+        begun_.push_back(status.speed);
+        break;
+    case CompetitionPhase::Completed:
+    case CompetitionPhase::Stopped:
+        break;
+    }
+    ShowTexts();
+}
+
+// Before text 1 there is none, so a run without the training text starts afresh as well.
+void SpeedTrack::KeepTextsBefore(int text)
+{
+    const int count = std::clamp(text - 1, 0, static_cast<int>(begun_.size()));
+    begun_.resize(static_cast<std::size_t>(count));
+}
+
+void SpeedTrack::ShowTexts()
+{
+    const QString arrow = QStringLiteral(" → ");
+    QStringList steps;
+    for (int speed : begun_)
+        steps << QString::number(speed);
+    if (coming_)
+        steps << QStringLiteral("(%1)").arg(*coming_);
+    QString line = steps.join(arrow);
+    setToolTip(line);
+    // Whole speeds are left out from the front: eliding by characters could make 370 into 70.
+    while (steps.size() > 1 && fontMetrics().horizontalAdvance(line) > width()) {
+        steps.removeFirst();
+        line = QStringLiteral("…") + arrow + steps.join(arrow);
+    }
+    setText(line);
+}
+
 void CompetitionPage::ShowStatus(const CompetitionStatus& status)
 {
     Label48->setText(CompetitionStatusLine(status));
+    static_cast<SpeedTrack*>(findChild<QLabel*>(kSpeedTrackName))->Follow(status);
 }
 
 void CompetitionPage::SetProgress(int percent)
